The asynchronous prefab, sprite, background music and video loads each write out the same delivery rule by hand: an empty callback is skipped, and an asset of another kind arrives as null. Opening a scene bundle and opening a preload bundle also repeat one subtle check for whether the bundle really opened. A correction to either rule must be made in several places, and a missed one makes the loads disagree silently. Restructure these loads so that each rule is stated once. Callers must get the same results, messages and callback order as today.

The asynchronous typed loads all end in the same few steps. `LoadPrefabAsync`, `LoadSprite`, `LoadBGM` and `LoadVideoClipAsync` each build a lambda that tests whether `callback` is set and then passes it a `dynamic_cast` of the incoming `engine::Object*`. The only differences are the target type and, for sprites, one extra report. That is four copies of one rule, and only the prefab copy carries the comment explaining why the cast is there.

The second repetition is less obvious. `LoadSceneAsync` and the preload loop both call `LoadAssetBundleAsync` with an empty asset name. No asset is requested, so the callback argument cannot tell success from failure. Both therefore look up the open record with `FindLoaded(RemapVariantName(bundle))`. Leaving out the remap would be an easy mistake in a third copy, because the code would still compile and would go wrong only for a bundle whose name is remapped.

I want three small helpers in the anonymous namespace next to `Cb`. `TypedCb` turns a typed callback into the chain type. `LoadFromOwnBundle` covers assets whose bundle is named after them. `RequestOpen` opens a bundle without an asset and answers with a `bool`. Each one holds the comment that explains its rule, so the explanation sits beside the only code it applies to.

I prefer free functions to new private members. The loader methods they need, `LoadAssetBundleAsync`, `FindLoaded` and `RemapVariantName`, are public, so the helpers can take an `AssetBundleLoader*` and the class declaration stays as it is. The helpers are also implementation details of these loads, and nobody else has a reason to call them.

The sprite load is the one that does not fit the plain rule. It calls `Locator::LoadResError` when the asset is null, and it does so before it runs the callback. I could leave its lambda as it is, but then the cast rule would still exist twice. Instead `TypedCb` takes an optional second function, `onMissing`, which runs first and only when the asset itself is null. The other loads do not pass it.

The exact condition for that report matters. Suppose the bundle answers with a `Texture2D` where a sprite is expected. Today `asset` is not null, so there is no report, and the cast gives the callback null. With `TypedCb`, `!asset` is false, so `onMissing` does not run and the cast again gives null. If the answer is a null asset, both versions report "[LoadSprite] sprite load error:" with the bundle and the name, and then pass null on. Testing the result of the cast instead would add reports for wrong kinds, which is a different behaviour.

For music, take `LoadBGM("Battle", cb)`. The present code requests the bundle "battle" plus the extension and the asset "Battle", with `UNLOAD_BY_DEPENDENCES` and an empty reference key. `LoadFromOwnBundle<engine::AudioClip>` builds the same arguments: `Lower(file) + kExt` for the bundle and the untouched `file` for the asset. The video load has an identical body apart from its type, so it becomes the same call with `engine::VideoClip`.

The prefab load keeps its own call to `LoadAssetBundleAsync`, because its bundle name comes from a lookup and its caller supplies `referenceKey`. Only the callback changes there, to `TypedCb<engine::Prefab>`. Forcing it through `LoadFromOwnBundle` would need extra parameters for the bundle and the key, and the result would be harder to read than the direct call. The sprite load stays direct for the same reason, since it also passes an asset kind and two unload flags.

The scene load becomes an answer function that receives `open`. For "ui/Login" the bundle is "ui/login" plus the extension both before and after. If a record exists, `callback` runs. If none exists, the error "[LoadSceneAsync] scene bundle cannot be opened: " is logged with the bundle name. With an empty callback neither happens, because `if (!callback) return;` remains the first statement of the answer function. I also want the comment above the call to say this plainly, since the present wording leaves out that a failure is logged.

One internal order does shift in that method. Today an empty callback returns before the record lookup, whereas `RequestOpen` does the lookup first and the answer function tests the callback afterwards. The result is the same for the caller. I expect `RemapVariantName` and `FindLoaded` to have no effect that anyone would notice here, but that is worth a quick check.

In the preload loop the arithmetic stays the same. With two requests, one of which has no open record, `remaining` starts at 2 and `failures` at 0. Under the present lines the failed answer raises `failures` to 1 and each answer lowers `remaining`, which ends at 0. The new answer function receives false for that bundle and true for the other, and reaches the same two values. The guard against wrapping the unsigned count stays, together with its comment.

Lifetimes need some care. The present scene and preload lambdas capture `this`, and the one inside `RequestOpen` captures the same pointer as `loader`, so nothing lives longer or shorter than before. The answer function is moved into that lambda and owns its copies of `bundle`, `callback`, `remaining` and `failures`. In the preload loop it is created in an ordinary statement and not inside a `co_await` expression, which is the form that the routine header warns about for older GCC versions.

Moving `callback` into `TypedCb` is safe in the prefab and sprite loads, because the unknown-name branch has already returned by then and nothing reads the parameter afterwards. The two reports in `LoadSprite` also stay separate: an unknown name is handled before any request is made, while `report` covers a request that comes back empty. It captures `bundle` and `name` by value, since the answer may arrive after the method has returned.

Tests should pin the behaviour that the shared code now carries for every load. A music load that finds an asset of another kind must give null, and a sprite load must report a null asset once, before its callback runs, but stay silent for a wrong kind. A scene that cannot be opened must log and not call back. A preload with one missing bundle among several must still finish and count exactly one failure. An empty callback must be harmless in each of the four typed loads.

@@ -20,6 +20,36 @@
 template <class F>
 AssetBundleDefine::AssetLoadCallBack Cb(F&& f) {
     return MakeChain<AssetBundleDefine::AssetLoadCallBack>(std::forward<F>(f));
+}
+
+// Delivers a loaded asset to a typed callback, which may be empty. The cast turns an asset of
+// another kind into null, so the callback has a single failure value to test. onMissing runs before
+// the callback, and only when there is no asset at all.
+template <class T>
+AssetBundleDefine::AssetLoadCallBack TypedCb(std::function<void(T*)> callback, std::function<void()> onMissing = {}) {
+    return Cb([callback = std::move(callback), onMissing = std::move(onMissing)](engine::Object* asset) {
+        if (!asset && onMissing) onMissing();
+        if (callback) callback(dynamic_cast<T*>(asset));
+    });
+}
+
+// Loads an asset from the bundle that carries its name in lower case; the asset name keeps its case.
+template <class T>
+void LoadFromOwnBundle(AssetBundleLoader* loader, const std::string& file, std::function<void(T*)> callback) {
+    loader->LoadAssetBundleAsync(Lower(file) + kExt, file, LoadedABType::UNLOAD_BY_DEPENDENCES,
+                                 TypedCb<T>(std::move(callback)), "");
+}
+
+// Opens a bundle without requesting an asset and answers whether it is open. The asset argument
+// cannot tell success then; the open record does. Records are kept under the remapped name, hence
+// the remap before the lookup.
+void RequestOpen(AssetBundleLoader* loader, const std::string& bundle, LoadedABType type,
+                 std::function<void(bool)> answer) {
+    loader->LoadAssetBundleAsync(bundle, "", type,
+                                 Cb([loader, bundle, answer = std::move(answer)](engine::Object*) {
+                                     answer(loader->FindLoaded(loader->RemapVariantName(bundle)) != nullptr);
+                                 }),
+                                 "");
 }
 }  // namespace
 
@@ -34,12 +64,8 @@
         if (callback) callback(nullptr);
         return;
     }
-    LoadAssetBundleAsync(*bundle, file, LoadedABType::UNLOAD_BY_DEPENDENCES, Cb([callback](engine::Object* asset) {
-        // The cast turns an asset of another kind into null, so the callback has a single failure
-        // value to test.
-        if (callback) callback(dynamic_cast<engine::Prefab*>(asset));
-    }),
-                         referenceKey);
+    LoadAssetBundleAsync(*bundle, file, LoadedABType::UNLOAD_BY_DEPENDENCES,
+                         TypedCb<engine::Prefab>(std::move(callback)), referenceKey);
 }
 
 // Same dictionary lookup as LoadPrefabAsync, but null covers every failure: unknown name, failed
@@ -66,14 +92,14 @@
         return;
     }
     std::string bundle = *found;
+    // Only a missing asset is reported; an asset of another kind reaches the callback as null
+    // without a report.
+    auto report = [bundle, name] {
+        Locator::LoadResError("[LoadSprite] sprite load error:" + bundle + "," + name);
+    };
     LoadAssetBundleAsync(bundle, name, LoadedABType::RELEASE_ROOT_ON_CHANGE_SCENE,
-                         Cb([callback, bundle, name](engine::Object* asset) {
-                             // Only a missing asset is reported; an asset of another kind reaches
-                             // the callback as null without a report.
-                             if (!asset) Locator::LoadResError("[LoadSprite] sprite load error:" + bundle + "," + name);
-                             if (callback) callback(dynamic_cast<engine::Sprite*>(asset));
-                         }),
-                         "", engine::AssetKind::Sprite, unloadMode, unloadNextTime);
+                         TypedCb<engine::Sprite>(std::move(callback), report), "", engine::AssetKind::Sprite,
+                         unloadMode, unloadNextTime);
 }
 
 // Sound effects share one fixed bundle, so the dictionary is not asked and the file name serves as
@@ -85,19 +111,11 @@
 // Each track has a bundle named after itself: "Battle" opens "battle" plus the extension and asks
 // for asset "Battle". No dictionary entry is needed.
 void AssetBundleLoader::LoadBGM(const std::string& file, std::function<void(engine::AudioClip*)> callback) {
-    LoadAssetBundleAsync(Lower(file) + kExt, file, LoadedABType::UNLOAD_BY_DEPENDENCES,
-                         Cb([callback](engine::Object* asset) {
-                             if (callback) callback(dynamic_cast<engine::AudioClip*>(asset));
-                         }),
-                         "");
+    LoadFromOwnBundle<engine::AudioClip>(this, file, std::move(callback));
 }
 
 void AssetBundleLoader::LoadVideoClipAsync(const std::string& file, std::function<void(engine::VideoClip*)> callback) {
-    LoadAssetBundleAsync(Lower(file) + kExt, file, LoadedABType::UNLOAD_BY_DEPENDENCES,
-                         Cb([callback](engine::Object* asset) {
-                             if (callback) callback(dynamic_cast<engine::VideoClip*>(asset));
-                         }),
-                         "");
+    LoadFromOwnBundle<engine::VideoClip>(this, file, std::move(callback));
 }
 
 engine::AudioMixer* AssetBundleLoader::LoadMixer(const std::string& file) {
@@ -105,20 +123,17 @@
 }
 
 void AssetBundleLoader::LoadSceneAsync(const std::string& scene, std::function<void()> callback) {
-    // The asset callback only tells that the bundle is open; a bundle that could not be opened says nothing.
+    // The callback runs only for an open bundle; for one that cannot be opened the log gets an error
+    // instead. Without a callback neither happens.
     std::string bundle = Lower(scene) + kExt;
-    LoadAssetBundleAsync(bundle, "", LoadedABType::UNLOAD_BY_DEPENDENCES, Cb([this, bundle, callback](engine::Object*) {
-                             if (!callback) return;
-                             // The asset argument cannot tell success here because no asset was
-                             // requested; the open record does. Records are kept under the
-                             // remapped name, hence the remap before the lookup.
-                             if (FindLoaded(RemapVariantName(bundle))) {
-                                 callback();
-                             } else {
-                                 engine::Log::Error("[LoadSceneAsync] scene bundle cannot be opened: " + bundle);
-                             }
-                         }),
-                         "");
+    RequestOpen(this, bundle, LoadedABType::UNLOAD_BY_DEPENDENCES, [bundle, callback](bool open) {
+        if (!callback) return;
+        if (open) {
+            callback();
+        } else {
+            engine::Log::Error("[LoadSceneAsync] scene bundle cannot be opened: " + bundle);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- start-up preload
@@ -187,17 +202,12 @@
     auto remaining = std::make_shared<size_t>(requests.size());
     auto failures = std::make_shared<int>(0);
     for (const auto& bundle : requests) {
-        LoadAssetBundleAsync(bundle, "", LoadedABType::RESIDENT,
-                             Cb([this, bundle, remaining, failures](engine::Object*) {
-                                 // With an empty asset name the argument says nothing about
-                                 // success, so a bundle without an open record counts as failed.
-                                 if (!FindLoaded(RemapVariantName(bundle))) ++*failures;
-                                 // The guard keeps the unsigned count from wrapping: one answer
-                                 // too many at 0 would give a huge number and the wait would not
-                                 // end.
-                                 if (*remaining > 0) --*remaining;
-                             }),
-                             "");
+        RequestOpen(this, bundle, LoadedABType::RESIDENT, [remaining, failures](bool open) {
+            if (!open) ++*failures;
+            // The guard keeps the unsigned count from wrapping: one answer too many at 0 would give
+            // a huge number and the wait would not end.
+            if (*remaining > 0) --*remaining;
+        });
     }
     // A destroyed loader never answers its pending loads: stop waiting for them.
     auto done = [remaining, alive] { return *remaining == 0 || alive.expired(); };
